Signing a message with a public key instead of a change/index pair always fails with "a device signs messages with the keys of its own key tree only", even when that key does belong to the device's tree. Compressed public keys among the first 200 of the receiving or change branch should be accepted, so callers holding such a key can sign. Other public keys should still be refused before a device is sought.

`KeyDerivation` is a variant of a pair of numbers and a `PublicKey`. `sign_message` takes only the pair out of it with `std::get_if`, and any `PublicKey` ends in the `Error` about the device's own key tree. For a foreign key that text is right. For a key that is a child of the keystore's own `xpub` it is misleading, because the device could sign with that key and the only thing missing is its position in the tree.

The position can be recovered without the device, because the children of an extended public key are computable from `xpub` alone. I therefore want a helper, `find_sequence`, that returns a pair unchanged and otherwise compares the given key with the children of branches 0 and 1. `wallet_advice` would be an obvious source of positions, but `Hardware_KeyStore` inherits the empty `set_wallet_advice`, so the map is probably empty for this store. `derive_pubkey` would also work, but it fills `xpub_receive` and `xpub_change` on first use, and signing may well run on a different thread from the rest of the wallet. The static `get_pubkey_from_xpub` takes the path as an argument and touches no member, so I prefer it, at the price of deriving the branch again for each key.

A key carries no hint of its index, so the search needs an end. I set it at 200 indexes per branch, which means at most 400 derivations for a key that is not found. The comparison is on hex text: the bytes of `pubkey()` are written as lower-case hex, which should be the form the derivation returns. This still has to be checked, as does that the derived keys are compressed, as the comment on `derive_pubkey` says of its own result. An uncompressed key then never matches and is refused as today. A key of the tree beyond the limit also gets the existing error text, which is slightly too strict for it, but I keep the text because callers may compare it.

With the pair (0, 5), the present code takes the pair and goes on to `get_client`, and the new code does the same without any derivation. With the `PublicKey` of child 7 on branch 1, the present code throws, while the new code finds (1, 7) and goes on as if that pair had been passed. The key at index 199 of branch 0 is found, and the one at index 200 is refused.

A test should pin down that signing with the public key of a known child gives the same signature as signing with its pair, once for each branch. It should also check that an unrelated key still raises the present error while no device is connected, since the lookup comes before `get_client`. The keystore in that test needs a valid `xpub`, because a malformed one would probably fail in the derivation with a different error. The two sides of the limit, indexes 199 and 200, deserve a case each.

@@ -5,6 +5,9 @@
  * while passwords are ignored and decryption always throws.
  */
 #include "zelvar_plugins/trezor/keystore.h"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,28 @@
     return p;
 }
 
+// How many keys of each branch are compared with a public key before it counts as foreign.
+constexpr uint32_t KEY_SEARCH_LIMIT = 200;
+
+// The (change flag, index) a derivation stands for. A public key is looked for among the first
+// keys of both branches of the keystore's xpub; absent when it is not one of them.
+std::optional<std::pair<uint32_t, uint32_t>> find_sequence(const TrezorKeyStore& keystore,
+                                                           const KeyDerivation& derivation) {
+    if (const auto* sequence = std::get_if<std::pair<uint32_t, uint32_t>>(&derivation))
+        return *sequence;
+    std::string wanted;
+    for (uint8_t byte : std::get<PublicKey>(derivation).pubkey())
+        wanted += fmt::format("{:02x}", byte);
+    for (uint32_t change : {0u, 1u}) {
+        for (uint32_t index = 0; index < KEY_SEARCH_LIMIT; ++index) {
+            const std::array<uint32_t, 2> path{change, index};
+            if (TrezorKeyStore::get_pubkey_from_xpub(keystore.xpub, path) == wanted)
+                return std::pair(change, index);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<TrezorClientBase> TrezorKeyStore::get_client(bool force_pair) {
@@ -38,9 +63,10 @@
 
 bytes TrezorKeyStore::sign_message(const KeyDerivation& derivation_, byte_span message,
                                    const Password&) {
-    // Only a pair of numbers can be appended to the keystore's derivation; any other alternative
-    // of the variant is refused before a device is sought.
-    const auto* sequence = std::get_if<std::pair<uint32_t, uint32_t>>(&derivation_);
+    // Only a pair of numbers can be appended to the keystore's derivation; a public key for
+    // which no pair is found is refused before a device is sought.
+    const std::optional<std::pair<uint32_t, uint32_t>> sequence =
+        find_sequence(*this, derivation_);
     if (!sequence)
         throw Error("a device signs messages with the keys of its own key tree only");
     std::shared_ptr<TrezorClientBase> client = get_client();
